The lookups in EvidenceSources repeat themselves. Whether a row is held is tested by hand against each table's end iterator, so a test can easily name the wrong table. The fallback names for an unknown code and an unknown recording are written out in both resolve() and options(), and options() and reviewItems() each gather distinct recording names before ranking them. Please simplify this so that each of these rules is stated once and the lookups read plainly. Results, order, displayed texts and the public interface must stay exactly as they are.

The lookups on EvidenceSources all join rows held in hash tables, and they all follow the same pattern: call constFind, keep the iterator, and compare it with the cend() of the table it came from. speakerName, profile, resolve, options, citedAcceptedCount, resolveItem and reviewItem each spell this out. None of them is wrong today, but the pattern takes up more room than the rules it serves.

The weak point is that the iterator and its table are tied together only by the row type and the reader's attention. In options, code must be compared with m_codes.cend() and recording with m_recordings.cend(), a few lines after the lookups. All of these tables are keyed by QUuid, so a slip in the key passed to a lookup would still compile. A result that carries its own "not found" state removes the need to name the table a second time.

resolve shows the cost most clearly. It has two gaps to handle, an assignment that is not in m_assignmentIndex and a line that is not in m_segments, and it folds them together by using the end iterator of m_segments as a stand-in for both. It needs a comment to explain that, and then fetches m_assignments[*position] a second time after the test. The idea is sound, but a null pointer expresses it directly.

I therefore want one small template in the anonymous namespace, findRow, which takes a table and an identifier and returns a pointer to the held row, or null. The member function profile already has this shape for m_profiles, so I am extending an idiom the class uses rather than bringing in a new one. profile then becomes a single call to findRow and keeps its signature and its warning about how long the pointer lasts.

I considered QHash::value, which is shorter still, but it returns a default-constructed row when the key is absent. A missing code would then look like a code with an empty name, and the fallback text would have to depend on emptiness, which is a different rule. Returning std::optional of a row would keep the distinction, but it would copy a whole Segment or Recording for each lookup. A pointer keeps the distinction and copies nothing.

Speakers need one more case, because a segment's speakerId is itself optional. speakerName and resolveItem both check it before looking in m_speakers. A findRow overload that accepts an optional identifier and returns null when it is empty covers both. A segment without a speaker and a segment whose speaker is not held already end the same way in both functions, with no speaker, so merging the two cases loses nothing.

Assignments are reached in two steps, from the identifier to a position and from the position to the row in the list. resolve, citedAcceptedCount and reviewItem all do this. A second helper, findAssignment, takes the list and its index and does both steps, so the dereference of the position sits directly behind the test that makes it safe. The natural alternative is a private member function, but that would have to be declared in the class definition, and this change should stay within the implementation. Passing the two members as arguments is slightly wordier, and I accept that.

The fallback names are a separate duplication. resolve and options both choose between the code's name and "Unknown code", and between the recording's display name and "Unknown recording". Two functions that take a possibly null row, shownCodeName and shownRecordingName, give each text one home. They go through the same tr helper with the same strings, so the translation context and the source texts do not change. "Missing source" and the sentence about the unavailable excerpt occur only in resolve, so they stay there.

The last repetition is in the ordering. options and reviewItems each build a QSet of recording names from their rows just to hand it to nameRanks. Since nameRanks is the only place that cares about distinctness, it can take the rows and a function that reads the name, and build the set itself. The comparators must remain separate: options treats names that differ only in case as tied, while reviewItems goes on to compare them further so that each recording forms one run. I do not merge the two sorts for that reason.

Take options with rows whose recording names are "anna", "Bob" and "Anna". Today the caller collects those three strings into a set, and nameRanks gives "anna" and "Anna" rank 0 and "Bob" rank 1. With the rows passed in, the set built inside nameRanks holds the same three strings and the same comparator runs over them, so the ranks are again 0, 0 and 1. With no rows at all, both versions work on an empty set and produce an empty table.

For resolve, take a link whose assignmentId is not in the index. At present position equals m_assignmentIndex.cend(), segment becomes m_segments.cend(), and the item gets the codeName "Missing source". In the new form assignment is null, so segment is null and the same branch runs. If the assignment is held but its line is not, assignment is set and segment is null, which leads to the same placeholder. Only when segment is set does the code dereference assignment, and segment cannot be set unless assignment is. If the line is held but the code is not, codeName is "Unknown code" either way.

citedAcceptedCount needs a little care because it adds a condition straight to an int. The null test has to come first in that condition, so that the status and segmentId are read only from an assignment that exists. For two links, one to an accepted assignment whose line is held and one to an unknown assignment, the first adds 1 and the second adds 0. Today the second is skipped by continue instead, and the count is 1 in both versions. Links are still counted rather than distinct assignments, so the comment that says so remains true.

In resolveItem the order of the requirements is kept: the line first, because the recording is found through it, and then the recording and code together. The speaker turns from a pointer into the optional that EvidenceReviewItem holds at the point where the item is built. Pointer lifetime is not a concern in any of these functions apart from profile, which returns its pointer, because they are const and each pointer is used before the function returns. The comment on findRow should still say how long its result lasts, since later code may be tempted to keep it.

As nothing observable is meant to change, the tests should pin down outcomes rather than the helpers. The cases worth holding are a link with no assignment, a link whose line is missing, a missing code and a missing recording in both resolve and options, a segment with no speaker as against an unknown speaker, and names that differ only in case. The existing evidence tests already fill assignments and segments separately and call resolve, so they are the right place for any of these that is not yet covered. The program's other callers use only the setters and the public lookups, whose signatures are untouched.

@@ -33,10 +33,48 @@
     return QCoreApplication::translate("Findings", text);
 }
 
-// Ranks of the distinct names under `less`, names that neither precedes sharing one, so that thousands of rows
-// sort on a number instead of comparing their texts under the locale's collation again and again.
-template<typename Less> QHash<QString, int> nameRanks(const QSet<QString> &distinct, Less less)
-{
+// The row held under the identifier, or null when there is none. The pointer refers into the table, so it must
+// not be kept across a change to it.
+template<typename Row> const Row *findRow(const QHash<QUuid, Row> &table, const QUuid &id)
+{
+    const auto found = table.constFind(id);
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// The same for an identifier that may itself be absent, which finds nothing.
+template<typename Row> const Row *findRow(const QHash<QUuid, Row> &table, const std::optional<QUuid> &id)
+{
+    return id ? findRow(table, *id) : nullptr;
+}
+
+// The assignment with the identifier, or null; `index` holds positions in `assignments`.
+const CodeAssignment *findAssignment(const QList<CodeAssignment> &assignments, const QHash<QUuid, int> &index,
+                                     const QUuid &id)
+{
+    const int *position = findRow(index, id);
+    return position ? &assignments[*position] : nullptr;
+}
+
+// The names shown for a code and a recording, with a fallback for a row that is gone.
+QString shownCodeName(const Code *code)
+{
+    return code ? code->name : tr("Unknown code");
+}
+
+QString shownRecordingName(const Recording *recording)
+{
+    return recording ? recording->displayName : tr("Unknown recording");
+}
+
+// Ranks under `less` of the distinct names `nameOf` reads from the rows, names that neither precedes sharing one,
+// so that thousands of rows sort on a number instead of comparing their texts under the locale's collation again
+// and again.
+template<typename Row, typename NameOf, typename Less>
+QHash<QString, int> nameRanks(const QList<Row> &rows, NameOf nameOf, Less less)
+{
+    QSet<QString> distinct;
+    for (const Row &row : rows)
+        distinct.insert(nameOf(row));
     // The set's iteration order is arbitrary and std::sort is not stable, but neither shows in the
     // result, because tied names get the same rank. `less` must be a strict weak ordering.
     QList<QString> names(distinct.cbegin(), distinct.cend());
@@ -149,17 +187,14 @@
 
 std::optional<QString> EvidenceSources::speakerName(const Segment &segment) const
 {
-    if (!segment.speakerId)
-        return std::nullopt;
-    const auto speaker = m_speakers.constFind(*segment.speakerId);
-    return speaker == m_speakers.cend() ? std::nullopt : std::optional<QString>(speaker->displayName);
+    const Speaker *speaker = findRow(m_speakers, segment.speakerId);
+    return speaker ? std::optional<QString>(speaker->displayName) : std::nullopt;
 }
 
 // The pointer refers into m_profiles, so it must not be kept across a call to setProfiles().
 const InterviewProfile *EvidenceSources::profile(const QUuid &recordingId) const
 {
-    const auto found = m_profiles.constFind(recordingId);
-    return found == m_profiles.cend() ? nullptr : &*found;
+    return findRow(m_profiles, recordingId);
 }
 
 // Gives one row per link, in the order of the links and whatever the assignment's status, so a
@@ -171,25 +206,20 @@
     for (const FindingEvidence &link : links) {
         AttachedEvidence item;
         item.link = link;
-        const auto position = m_assignmentIndex.constFind(link.assignmentId);
-        // The end iterator of m_segments stands for both gaps, a missing assignment and a missing
-        // line. One test below covers them, and past it *position is known to be valid.
-        const auto segment = position == m_assignmentIndex.cend()
-            ? m_segments.cend()
-            : m_segments.constFind(m_assignments[*position].segmentId);
-        if (segment == m_segments.cend()) {
+        // A missing assignment and a missing line both leave the segment null. One test below
+        // covers them, and past it the assignment is known to be there too.
+        const CodeAssignment *assignment = findAssignment(m_assignments, m_assignmentIndex, link.assignmentId);
+        const Segment *segment = assignment ? findRow(m_segments, assignment->segmentId) : nullptr;
+        if (!segment) {
             item.text = tr("The underlying coded excerpt is no longer available.");
             item.codeName = tr("Missing source");
             resolved.append(item);
             continue;
         }
-        const CodeAssignment &assignment = m_assignments[*position];
-        const auto code = m_codes.constFind(assignment.codeId);
-        const auto recording = m_recordings.constFind(segment->recordingId);
         const InterviewProfile *caseProfile = profile(segment->recordingId);
-        item.text = assignment.quotedText(segment->text);
-        item.codeName = code == m_codes.cend() ? tr("Unknown code") : code->name;
-        item.recordingName = recording == m_recordings.cend() ? tr("Unknown recording") : recording->displayName;
+        item.text = assignment->quotedText(segment->text);
+        item.codeName = shownCodeName(findRow(m_codes, assignment->codeId));
+        item.recordingName = shownRecordingName(findRow(m_recordings, segment->recordingId));
         item.speakerName = speakerName(*segment);
         item.timecode = evidenceTimecode(segment->start);
         item.caseLabel = evidenceCaseLabel(caseProfile);
@@ -210,28 +240,24 @@
     for (const CodeAssignment &assignment : m_assignments) {
         if (assignment.status != CodeAssignmentStatus::accepted || linked.contains(assignment.id))
             continue;
-        const auto segment = m_segments.constFind(assignment.segmentId);
+        const Segment *segment = findRow(m_segments, assignment.segmentId);
         // Without its line there is no text to quote, so the option is dropped; a missing code or
         // recording merely gets a fallback name.
-        if (segment == m_segments.cend())
+        if (!segment)
             continue;
-        const auto code = m_codes.constFind(assignment.codeId);
-        const auto recording = m_recordings.constFind(segment->recordingId);
         EvidenceOption option;
         option.assignmentId = assignment.id;
         option.text = assignment.quotedText(segment->text);
-        option.codeName = code == m_codes.cend() ? tr("Unknown code") : code->name;
-        option.recordingName = recording == m_recordings.cend() ? tr("Unknown recording") : recording->displayName;
+        option.codeName = shownCodeName(findRow(m_codes, assignment.codeId));
+        option.recordingName = shownRecordingName(findRow(m_recordings, segment->recordingId));
         option.speakerName = speakerName(*segment);
         option.timecode = evidenceTimecode(segment->start);
         option.recordingID = segment->recordingId;
         option.caseLabel = evidenceCaseLabel(profile(segment->recordingId));
         options.append(option);
     }
-    QSet<QString> names;
-    for (const EvidenceOption &option : std::as_const(options))
-        names.insert(option.recordingName);
-    const QHash<QString, int> ranks = nameRanks(names, [](const QString &left, const QString &right) {
+    const auto nameOf = [](const EvidenceOption &option) { return option.recordingName; };
+    const QHash<QString, int> ranks = nameRanks(options, nameOf, [](const QString &left, const QString &right) {
         return TextService::localizedCaseInsensitiveCompare(left, right) < 0;
     });
     // The recording name is the whole key: under one name, or names differing only in case,
@@ -244,13 +270,11 @@
 {
     int count = 0;
     for (const FindingEvidence &link : links) {
-        const auto position = m_assignmentIndex.constFind(link.assignmentId);
-        if (position == m_assignmentIndex.cend())
-            continue;
-        const CodeAssignment &assignment = m_assignments[*position];
+        const CodeAssignment *assignment = findAssignment(m_assignments, m_assignmentIndex, link.assignmentId);
         // The bool adds 0 or 1. Links are counted, not distinct assignments, so two links to the
         // same accepted assignment add 2.
-        count += assignment.status == CodeAssignmentStatus::accepted && m_segments.contains(assignment.segmentId);
+        count += assignment && assignment->status == CodeAssignmentStatus::accepted
+            && m_segments.contains(assignment->segmentId);
     }
     return count;
 }
@@ -259,21 +283,17 @@
 // merely leaves the speaker empty.
 std::optional<EvidenceReviewItem> EvidenceSources::resolveItem(const CodeAssignment &assignment) const
 {
-    const auto segment = m_segments.constFind(assignment.segmentId);
-    if (segment == m_segments.cend())
+    const Segment *segment = findRow(m_segments, assignment.segmentId);
+    if (!segment)
         return std::nullopt;
-    const auto recording = m_recordings.constFind(segment->recordingId);
-    const auto code = m_codes.constFind(assignment.codeId);
-    if (recording == m_recordings.cend() || code == m_codes.cend())
+    const Recording *recording = findRow(m_recordings, segment->recordingId);
+    const Code *code = findRow(m_codes, assignment.codeId);
+    if (!recording || !code)
         return std::nullopt;
-    std::optional<Speaker> speaker;
-    if (segment->speakerId) {
-        const auto found = m_speakers.constFind(*segment->speakerId);
-        if (found != m_speakers.cend())
-            speaker = *found;
-    }
+    const Speaker *speaker = findRow(m_speakers, segment->speakerId);
     return EvidenceReviewItem { assignment, *segment, *recording,
-                                speaker,    *code,    evidenceCaseLabel(profile(recording->id)) };
+                                speaker ? std::optional<Speaker>(*speaker) : std::nullopt, *code,
+                                evidenceCaseLabel(profile(recording->id)) };
 }
 
 // The set names assignments to leave out; the review queue passes an empty one because it loads
@@ -289,10 +309,8 @@
     }
     // Recordings by name; names that differ only in letter case still order consistently (by their exact,
     // canonically normalised text), so each recording forms one run; within a run, transcript time.
-    QSet<QString> names;
-    for (const EvidenceReviewItem &item : std::as_const(items))
-        names.insert(item.recording.displayName);
-    const QHash<QString, int> ranks = nameRanks(names, [](const QString &left, const QString &right) {
+    const auto nameOf = [](const EvidenceReviewItem &item) { return item.recording.displayName; };
+    const QHash<QString, int> ranks = nameRanks(items, nameOf, [](const QString &left, const QString &right) {
         if (const int byName = TextService::localizedCaseInsensitiveCompare(left, right); byName != 0)
             return byName < 0;
         // Reached when the names tie apart from case. Canonically equal spellings, such as a
@@ -315,8 +333,6 @@
 // out.
 std::optional<EvidenceReviewItem> EvidenceSources::reviewItem(const QUuid &assignmentId) const
 {
-    const auto position = m_assignmentIndex.constFind(assignmentId);
-    if (position == m_assignmentIndex.cend())
-        return std::nullopt;
-    return resolveItem(m_assignments[*position]);
-}
+    const CodeAssignment *assignment = findAssignment(m_assignments, m_assignmentIndex, assignmentId);
+    return assignment ? resolveItem(*assignment) : std::nullopt;
+}
